The role points behind the face box are wired up by hand in several places. A canonical target names its anchor by a letter, and any letter other than A or B silently means F. The canonical and image lists are filled by separate calls that must stay in step. The minimum shape sizes in `inq_face_rect_from_shape` are worked out by hand from indices written further down. A slip in any of these gives a wrong box or an unchecked read without a compiler error. Make each of these facts stated once, with boxes, size limits and the diagnostic text unchanged.

The face box depends on eight points: the required A to F and the optional outline points X1 and X2. Today the knowledge about them is spread over three separate mechanisms. The canonical table names anchors by `char`, the fit fills two parallel lists by hand, and `inq_face_rect_from_shape` holds both literal indices and literal size limits. Each mechanism works with its present values, but none of them protects the next person who changes a value.

The `char` roles are the weakest part. The `anchor` lambda returns `a` for 'A', `b` for 'B' and `f` for everything else. If somebody writes 'C' or a lowercase 'b' in a row, the code compiles and fits that row's canonical position to the lip point F. The result is a plausible but wrong rectangle, and only for the one pose category that uses the row.

The second problem is the pairing. `canonical` and `image` start from two constructor calls, and then four `push_back` calls extend them, two per list. The existing comment warns that whatever is added to one list must be added to the other in the same order. If two calls were swapped in one list only, X1 would be matched with the target of X2. The sizes would still agree, so the fit would have no reason to refuse.

The third problem is the `needed` expression. The values 66, 41 and 26 are the highest index read plus one, but the indices themselves stand in the two return statements below the size check. `VPoint2DVec::operator[]` is unchecked, so a layout index raised without also raising `needed` reads past the end of a short shape. The comment explains the arithmetic, but nothing enforces it.

I want one enumeration of the roles, `Role`, in the argument order of `inq_face_rect_from_points`, with everything else expressed through it. A canonical target becomes a role with its x and y, and a table row becomes four such targets, the two anchors first. A misspelt role then fails to compile, and there is no default branch left to catch it. A wrong but existing role is still possible, though it now stands right next to its coordinates. I prefer this to an extra assertion in the lambda, which would only report the mistake at run time and only for the category that happens to be used.

With that table the fit needs a single loop. Each pass appends one canonical position and the image point of the same role, so the two lists cannot drift apart. The loop runs over all four targets when both outline points are valid and over the first two otherwise, which is the present rule that X1 and X2 join only together. The order of the pairs is also the present one: first anchor, second anchor, X1, X2. The fit therefore receives identical input, and I expect no change even in the last floating-point digits.

For the shapes I use two index arrays in role order, one for the 77-point layout and one for the 49- and 51-point shapes. The number of roles read is `role_x1` without `use_extra` and `role_count` with it. The minimum size is then the largest of those first indices plus one, taken with `std::max_element`. The same array drives the check and the reads, so they cannot disagree. I considered computing the limits at compile time, but a `constexpr` `std::max_element` needs a recent language standard, and scanning at most eight integers costs next to nothing beside the fit.

The values confirm that the limits hold. For the 77-point layout the first six indices are 34, 44, 52, 59, 65 and 62, so the minimum is 66, and adding 6 and 14 leaves it at 66. For the smaller layout the first six end at 25, which gives 26, and adding 37 and 40 gives 41. Take a shape of 30 points with `layout77` false and `use_extra` true. The present lines compare 30 with 41, report both numbers and return the empty rectangle. The new lines compute 41 from index 40 and do the same with the same text.

For the fit, take frontal eye corners at (100, 100) and (248, 100) with no outline points, in category 2. The present lines pair (88, 101) with A and (162, 101) with B. The new lines read the same row as `role_a` and `role_b` and build the same two pairs. The image points are 148 pixels apart against 74 in the canonical frame, so the scale is 2 both ways and the box side is 300, as the comment after the fit says.

Missing points keep their meaning. A default `VPoint2D` is invalid, so a freshly made `RolePoints` has every role missing, and without `use_extra` the two outline entries simply stay that way. Copying a point keeps its flag, so an invalid landmark inside a shape still reaches `inq_face_rect_from_points` as invalid. There the check on the first six roles returns the empty rectangle, as the six-part condition does today. If only one outline point is valid, it is ignored as before.

One thing in the table looks odd and I leave it alone. Row 3 puts the outline targets at heights 250 and 5, while the other four rows use 230 and 35. It is tempting to derive rows 3 and 4 by mirroring rows 1 and 0, since the x values do mirror about 125, but that would change the box of category 3 whenever the outline points take part. Changing those numbers is a question of measurement, not of structure, so I copy every coordinate exactly.

The signatures stay as they are, and so do the callers. `VCascadedRegressionModelBase.cpp`, for example, passes two default points for the outline and still gets the two-pair fit. A test should pin both sides of each limit: 65 and 66 points for the 77-point layout, 25 and 26 for the smaller one, and 40 and 41 for the smaller one with `use_extra`. It should also compare a box fitted with one valid outline point against the box with none, and check one shape per pose category with both outline points valid, because that covers every row of the table.

@@ -14,6 +14,7 @@
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,28 +24,46 @@
 
 namespace {
 
-// Canonical targets of one pose category in the 250 x 250 face frame: the
-// first and second correspondence (anchor role and target) and X1, X2.
-struct CanonicalTargets
+// The points the box is computed from, in the argument order of inq_face_rect_from_points. A to F
+// are required; the outline points, from role_x1 on, are optional.
+enum Role { role_a, role_b, role_c, role_d, role_e, role_f, role_x1, role_x2, role_count };
+
+// One point per role; a default point is a missing one.
+using RolePoints = std::array<VPoint2D, role_count>;
+
+// Where the point of one role lies in the 250 x 250 face frame.
+struct CanonicalTarget
 {
-    // 'A' and 'B' choose those points; any other letter falls to F in the anchor lambda.
-    char first_role;
-    double first_x, first_y;
-    char second_role;
-    double second_x, second_y;
-    double x1_x, x1_y, x2_x, x2_y;
+    Role role;
+    double x, y;
 };
+
+// The targets of one pose category: the anchors first, then X1 and X2.
+constexpr std::size_t anchor_count = 2;
+using CanonicalTargets = std::array<CanonicalTarget, 4>;
 
 // Indexed by pose category, so the row order must follow the bins of inq_pose_category_from_yaw.
 // Rows 0 and 1 anchor on B with F, rows 3 and 4 on A with F, and only the frontal row uses both
 // eye corners.
 constexpr std::array<CanonicalTargets, 5> canonical_targets = {{
-    {'B', 151.0, 95.0, 'F', 112.6, 149.65, 112.6, 230.0, 112.6, 35.0},
-    {'B', 159.5, 99.5, 'F', 115.0, 147.0, 115.0, 230.0, 115.0, 35.0},
-    {'A', 88.0, 101.0, 'B', 162.0, 101.0, 125.0, 230.0, 125.0, 35.0},
-    {'A', 90.5, 99.5, 'F', 135.0, 147.0, 135.0, 250.0, 135.0, 5.0},
-    {'A', 99.0, 95.0, 'F', 137.4, 149.65, 137.4, 230.0, 137.4, 35.0},
+    {{{role_b, 151.0, 95.0}, {role_f, 112.6, 149.65}, {role_x1, 112.6, 230.0}, {role_x2, 112.6, 35.0}}},
+    {{{role_b, 159.5, 99.5}, {role_f, 115.0, 147.0}, {role_x1, 115.0, 230.0}, {role_x2, 115.0, 35.0}}},
+    {{{role_a, 88.0, 101.0}, {role_b, 162.0, 101.0}, {role_x1, 125.0, 230.0}, {role_x2, 125.0, 35.0}}},
+    {{{role_a, 90.5, 99.5}, {role_f, 135.0, 147.0}, {role_x1, 135.0, 250.0}, {role_x2, 135.0, 5.0}}},
+    {{{role_a, 99.0, 95.0}, {role_f, 137.4, 149.65}, {role_x1, 137.4, 230.0}, {role_x2, 137.4, 35.0}}},
 }};
+
+// The index of each role's point in a shape, in the order of Role. The second layout serves the
+// 49- and the 51-point shapes.
+using ShapeLayout = std::array<int, role_count>;
+constexpr ShapeLayout shape_layout_77 = {{34, 44, 52, 59, 65, 62, 6, 14}};
+constexpr ShapeLayout shape_layout_49 = {{0, 6, 22, 23, 24, 25, 37, 40}};
+
+// Whether the points of all roles from first up to, but not including, last are valid.
+bool inq_all_valid(const RolePoints& points, Role first, Role last)
+{
+    return std::all_of(points.begin() + first, points.begin() + last, [](const VPoint2D& p) { return p.valid; });
+}
 
 } // namespace
 
@@ -84,24 +103,22 @@
 VRect inq_face_rect_from_points(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c, const VPoint2D& d,
                                 const VPoint2D& e, const VPoint2D& f, const VPoint2D& x1, const VPoint2D& x2)
 {
-    if (!a.valid || !b.valid || !c.valid || !d.valid || !e.valid || !f.valid)
+    const RolePoints points = {{a, b, c, d, e, f, x1, x2}};
+    if (!inq_all_valid(points, role_a, role_x1))
         return VRect();
     const int category = inq_pose_category(a, b, c, d, e);
     // The cast below would turn -1 into a huge index.
     if (category < 0)
         return VRect();
     const CanonicalTargets& targets = canonical_targets[static_cast<std::size_t>(category)];
-    const auto anchor = [&](char role) -> const VPoint2D& { return role == 'A' ? a : role == 'B' ? b : f; };
+    const std::size_t used = inq_all_valid(points, role_x1, role_count) ? targets.size() : anchor_count;
 
-    // The two lists are matched slot by slot, so whatever is added to one must be added to the
-    // other in the same order.
-    VPoint2DVec canonical(VPoint2D(targets.first_x, targets.first_y), VPoint2D(targets.second_x, targets.second_y));
-    VPoint2DVec image(anchor(targets.first_role), anchor(targets.second_role));
-    if (x1.valid && x2.valid) {
-        canonical.push_back(VPoint2D(targets.x1_x, targets.x1_y));
-        canonical.push_back(VPoint2D(targets.x2_x, targets.x2_y));
-        image.push_back(x1);
-        image.push_back(x2);
+    // The two lists are matched slot by slot, so each target goes in together with its image point.
+    VPoint2DVec canonical;
+    VPoint2DVec image;
+    for (std::size_t k = 0; k < used; ++k) {
+        canonical.push_back(VPoint2D(targets[k].x, targets[k].y));
+        image.push_back(points[targets[k].role]);
     }
     const VTransform2DSim similarity(canonical, image);
     // With frontal eye corners 148 pixels apart against 74 in the canonical frame, and no outline
@@ -111,20 +128,21 @@
 
 VRect inq_face_rect_from_shape(const VPoint2DVec& shape, bool layout77, bool use_extra)
 {
-    // Each minimum is the highest index read plus one: 65, 40 or 25. The outline points 6 and 14
-    // of the 77-point layout lie below 65, so use_extra does not change its minimum.
-    const int needed = layout77 ? 66 : (use_extra ? 41 : 26);
+    const ShapeLayout& layout = layout77 ? shape_layout_77 : shape_layout_49;
+    // Without use_extra the outline points are neither read nor counted in the minimum, which is
+    // the highest index read plus one.
+    const int used = use_extra ? role_count : role_x1;
+    const int needed = *std::max_element(layout.begin(), layout.begin() + used) + 1;
     if (shape.size() < needed) {
         report_diagnostic("inq_face_rect_from_shape -- the shape has %d points, at least %d are needed",
                           shape.size(), needed);
         return VRect();
     }
-    const VPoint2D missing;
-    if (layout77)
-        return inq_face_rect_from_points(shape[34], shape[44], shape[52], shape[59], shape[65], shape[62],
-                                         use_extra ? shape[6] : missing, use_extra ? shape[14] : missing);
-    return inq_face_rect_from_points(shape[0], shape[6], shape[22], shape[23], shape[24], shape[25],
-                                     use_extra ? shape[37] : missing, use_extra ? shape[40] : missing);
+    // Roles that are not read keep their default point and so count as missing.
+    RolePoints p;
+    std::transform(layout.begin(), layout.begin() + used, p.begin(), [&](int index) { return shape[index]; });
+    return inq_face_rect_from_points(p[role_a], p[role_b], p[role_c], p[role_d], p[role_e], p[role_f],
+                                     p[role_x1], p[role_x2]);
 }
 
 } // namespace OrvixFaceLib
